The AudioMixer tests spend much of their text on setup. Each one keeps its clips in named locals just to pass raw pointers to Play, then declares its own output buffer and repeats that buffer's size in the call to Mix. The buffers also start out differently: one is filled with -9 to show that Mix overwrites it, another with zeros, and others are uninitialized. The four mixer tests should share that setup and read as plays, mixes and expected sums, with stale output detectable in the same way. Every present check and expected value must stay.

The four AudioMixer tests follow one pattern. They build a mixer, create constant clips, start them through raw pointers, allocate a buffer, call Mix with the buffer's dimensions, and compare a few samples. Only the mixer's constructor arguments, the clip values and lengths, the volumes, the frame and channel counts, the sample type and the expected numbers differ in a way that matters. The rest is repeated by hand each time, and small differences have crept in.

The first difference is the buffer. The volume test fills 40 floats with -9, so a sample that Mix fails to write is obvious. The resampling test uses a vector of 1000 zeros, the loudness test uses an uninitialized int16_t array of 4, and the voice-stealing test uses two uninitialized float arrays, skip and out. In each case the frame count is written once for the buffer and again in the call, and nothing ties the two numbers together.

The zeros in the resampling test weaken it. That test counts samples that are not 0 and expects 480, give or take one. Suppose Mix returned early once the clip ended and left the remaining 520 or so samples untouched. With the present zero-filled buffer the count would still be about 480 and the test would pass. With a buffer that starts at -9, those untouched samples would be counted too, the total would be 1000, and the test would fail. The mixer promises to overwrite the whole buffer, so the stricter starting value asks for nothing new.

The second difference is clip ownership. Play takes a const AudioClip pointer, and the mixer requires the clip to outlive its playing. That is why the tests hold names such as longer, shorter, a, b and c, whose only use is a call to get(). Passing Constant(...).get() directly would leave the voice with a dangling pointer as soon as the statement ended, so the names cannot simply be dropped. Something has to own the clips.

I therefore want a small test class, MixerRig, which holds an AudioMixer together with shared pointers to the clips it has been given. Its Play takes the shared pointer, stores it and forwards the raw pointer. Its Mix takes a frame count and a channel count, allocates a vector of exactly that size filled with -9, and returns it after mixing. The clip vector is declared before the mixer, so the mixer is destroyed first and no voice outlasts its clip, whatever order a test does things in.

A free function that only allocates the buffer and mixes would be smaller, but it would leave the ownership names in place, and those are half of the noise. A gtest fixture would be the other obvious choice. It fits poorly because the tests need different constructor arguments: 48000 for resampling, and a limit of two voices for stealing. A plain object built inside each test keeps those arguments where the reader needs them.

The loudness test needs the int16_t overload of Mix, while the others need the float one. I make the sample type a template parameter of the rig's Mix, defaulting to float, so that test asks for Mix<int16_t>(4) and overload resolution does the rest. The value -9 is representable in both types. The same test starts one clip eight times, and I want to keep that rather than create eight equal clips, because sharing a clip between voices is part of what it exercises. The rig then stores the same shared pointer eight times, which is harmless.

The arithmetic stays as it is. In the volume test, a clip of 0.4 at volume 1.0 and one of 0.4 at volume 0.5 give 0.6 at out[0] and out[1] under the present lines. The rig plays the same two clips and mixes 20 frames on two channels into 40 samples, so it gives the same 0.6. In the voice-stealing test, ten frames are mixed and thrown away, then clips of 0.2 and 0.3 are started, and the next single frame is 0.5 in both versions.

Some details need care. The rig's constructor repeats 32 as the default voice limit, matching the mixer's own default; no test here depends on that number beyond needing room for eight voices. Play keeps its volume argument explicit, so each test still states the level it mixes at. The rig also forwards PlayingCount, because the volume test finishes by checking that no voice is left. The remark about -9 belongs with the rig's buffer, since it then applies wherever the rig mixes, while the note on interleaving stays beside the indices it explains.

No new test case is needed, because the existing expectations already pin the behaviour down: the sums, the silence after the last voice, the resampled length, the bounds on a loud mix and the choice of voice to drop. What I should confirm is that all of them still hold with the common starting value, above all the resampled count, since its buffer no longer begins as silence.

@@ -53,6 +53,30 @@
   EXPECT_EQ(clip.ToPcm16(), (std::vector<int16_t>{0, 16384, -32767, 32767}));
 }
 
+// A mixer together with the clips it plays. Its voices hold plain pointers, so the rig keeps every
+// clip alive for as long as the mixer.
+class MixerRig {
+ public:
+  explicit MixerRig(int outputRate, int maxVoices = 32) : mixer_(outputRate, maxVoices) {}
+  void Play(const std::shared_ptr<const AudioClip>& clip, float volume) {
+    clips_.push_back(clip);
+    mixer_.Play(clip.get(), volume);
+  }
+  // The next frames of the mix, interleaved. The buffer starts at -9, so a sample that Mix failed
+  // to overwrite shows, also after the last voice has ended.
+  template <class Sample = float>
+  std::vector<Sample> Mix(int frames, int channels = 1) {
+    std::vector<Sample> out(frames * channels, Sample(-9));
+    mixer_.Mix(out.data(), frames, channels);
+    return out;
+  }
+  int PlayingCount() const { return mixer_.PlayingCount(); }
+
+ private:
+  std::vector<std::shared_ptr<const AudioClip>> clips_;  // declared first, so destroyed last
+  AudioMixer mixer_;
+};
+
 std::shared_ptr<const AudioClip> Constant(float value, int frames, int rate = kClipSampleRate) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "c";
@@ -62,14 +86,11 @@
 }
 
 TEST(AudioMixer, MixesVoicesAtTheirVolumeAndRetiresFinishedOnes) {
-  AudioMixer mixer(kClipSampleRate);
-  auto longer = Constant(0.4f, 10), shorter = Constant(0.4f, 5);
-  mixer.Play(longer.get(), 1.0f);
-  mixer.Play(shorter.get(), 0.5f);
-  // Two interleaved channels of 20 frames, so frame n starts at index 2 * n. The -9 shows that Mix
-  // overwrites the buffer, also after the last voice has ended.
-  std::vector<float> out(2 * 20, -9);
-  mixer.Mix(out.data(), 20, 2);
+  MixerRig mixer(kClipSampleRate);
+  mixer.Play(Constant(0.4f, 10), 1.0f);
+  mixer.Play(Constant(0.4f, 5), 0.5f);
+  // Two interleaved channels of 20 frames, so frame n starts at index 2 * n.
+  auto out = mixer.Mix(20, 2);
   // 0.4 * 1.0 + 0.4 * 0.5 = 0.6.
   EXPECT_NEAR(out[0], 0.6f, 1e-6f);      // both voices
   EXPECT_NEAR(out[1], 0.6f, 1e-6f);      // the same on every channel
@@ -79,44 +100,36 @@
 }
 
 TEST(AudioMixer, ResamplesToTheDeviceRate) {
-  AudioMixer mixer(48000);
+  MixerRig mixer(48000);
   // 441 clip frames last 10 ms, which is 480 frames at 48000 a second; one frame of slack is left
   // for rounding at the end.
-  auto tenMs = Constant(0.5f, 441);
-  mixer.Play(tenMs.get(), 1.0f);
-  std::vector<float> out(1000);
-  mixer.Mix(out.data(), 1000, 1);
+  mixer.Play(Constant(0.5f, 441), 1.0f);
   int sounding = 0;
-  for (float v : out) sounding += v != 0;
+  for (float v : mixer.Mix(1000)) sounding += v != 0;
   EXPECT_NEAR(sounding, 480, 1);
 }
 
 TEST(AudioMixer, LoudMixesBendInsteadOfClipping) {
-  AudioMixer mixer(kClipSampleRate);
+  MixerRig mixer(kClipSampleRate);
   auto loud = Constant(0.8f, 4);
   // Eight voices of 0.8 add up to 6.4, far past full scale. A sum that wrapped around in 16 bits
   // could come out low or negative, which the lower bound catches.
-  for (int i = 0; i < 8; ++i) mixer.Play(loud.get(), 1.0f);
-  int16_t out[4];
-  mixer.Mix(out, 4, 1);
+  for (int i = 0; i < 8; ++i) mixer.Play(loud, 1.0f);
+  auto out = mixer.Mix<int16_t>(4);
   EXPECT_GT(out[0], 30000);
   EXPECT_LE(out[0], 32767);
 }
 
 TEST(AudioMixer, ABusyMixerGivesTheOldestVoiceAway) {
-  AudioMixer mixer(kClipSampleRate, 2);
-  auto a = Constant(0.1f, 100), b = Constant(0.2f, 100), c = Constant(0.3f, 100);
-  mixer.Play(a.get(), 1.0f);
-  float skip[10];
+  MixerRig mixer(kClipSampleRate, 2);
+  mixer.Play(Constant(0.1f, 100), 1.0f);
   // Mixing ten frames first makes this voice older than the two that follow. With room for two
   // voices, 0.2 + 0.3 = 0.5 remains; losing the second instead would give 0.4, and refusing the
   // third 0.3.
-  mixer.Mix(skip, 10, 1);
-  mixer.Play(b.get(), 1.0f);
-  mixer.Play(c.get(), 1.0f);  // takes the first voice's place
-  float out[1];
-  mixer.Mix(out, 1, 1);
-  EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+  mixer.Mix(10);
+  mixer.Play(Constant(0.2f, 100), 1.0f);
+  mixer.Play(Constant(0.3f, 100), 1.0f);  // takes the first voice's place
+  EXPECT_NEAR(mixer.Mix(1)[0], 0.5f, 1e-6f);
 }
 
 TEST(AudioOutput, RecordsEachPlayOnceAndFeedsTheMixer) {
